When the desktop window is playing and the program gets Ctrl+C in its terminal, a plain kill, or the hangup of a closing terminal, it dies on the spot. The sound is cut off, and none of the window's normal closing work runs. These requests should close the window just as its close box does, so that the program ends in order and returns its usual exit status. A hangup or interrupt that the program was started to ignore, as under nohup, must stay ignored. Repeating the same signal should still end a program that does not respond.

RunDesktop publishes the media controls, enters QApplication::exec() and, once that returns, clears Form1 and returns the status. Nothing around the event loop deals with signals, so SIGINT, SIGTERM and SIGHUP probably still have their default action there, which is to terminate the process. In that case exec() never returns, and neither the reset of Form1 nor any destructor runs. The window has an orderly close: it clears the render hook and lets the queued buffers play out for CloseWait, 500 ms, before the device stops. A signal skips all of that.

The work that a close needs cannot be done in a signal handler, because Qt calls, locks and allocation are all forbidden there. The usual answer is a pipe. The handler writes one byte, which is async-signal-safe, and a QSocketNotifier on the read end wakes the event loop, so the real work happens on the main thread in ordinary code. The write end is non-blocking, so the handler can never hang, and both ends are close-on-exec. The handler also saves and restores errno, since it can interrupt any code.

For the action itself I choose Player.Quit() over QApplication::quit(). TPlayerControl declares Quit as closing the window the way its close box does, and the media controls already have it available for the same purpose. Calling QApplication::quit() directly would make me depend on how Qt delivers close events while quitting, whereas Quit states the intended behaviour. It also means that a signal, the desktop's media controls and the close box share one way out. Blocking the signals and waiting for them, as the windowless player's WaitForSignalReportingSound does on the thread that calls it, would need a separate thread here, and that thread would have to hand the request back to the main one anyway.

Two details of the handler matter. SA_RESETHAND returns a signal to its default action once it has been caught, so a second Ctrl+C ends the program at once if the main thread is stuck or something delays the close. Before installing anything I read the current disposition and leave the signal alone if it is SIG_IGN. Otherwise a window started under nohup would begin to react to SIGHUP, which its user explicitly asked it not to do.

Take SIGTERM sent while a piece plays. Under the present lines the process is killed by the signal, and a shell reports 143. With the handler in place, the byte arrives in the pipe, the notifier calls Quit, the window closes, exec() returns its status, normally 0, and RunDesktop returns that. Now take SIGHUP under nohup: it is ignored today, and it stays ignored because its disposition is SIG_IGN and no handler replaces it. The change of exit status from 143 to 0 is one that a calling script can notice, and it is intended.

The handlers go in just before exec(), when the window and its player exist. According to TForm1's description, the seed dialog runs while the window is being created, so a signal during that first dialog still ends the program immediately, which suits a moment when nothing plays yet. A signal that lands after the handlers are in place but before the loop starts is not lost: its byte waits in the pipe, and the notifier fires once the loop runs. The notifier switches itself off on its first activation, so a SIGTERM that follows a SIGINT does not ask for a second close.

Lifetime follows from the order of the locals. The new object is declared after Window, so it is destroyed first. It puts the previous dispositions back before it closes the pipe, so no handler can write to a closed descriptor. If pipe2 fails, no handler is installed and the signals act as they do today, which I prefer to refusing to open the window.

A test should run the program on Qt's offscreen platform with a seed given, send SIGTERM and expect a normal exit with status 0 instead of death by signal. The same run with SIGINT covers Ctrl+C. A third run, started with SIGHUP ignored, should survive a SIGHUP and then close on SIGTERM. I still have to check by hand how the close behaves while a modal dialog, such as the one for another number, is open.

@@ -1,9 +1,16 @@
 #include "app/desktop/Desktop.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "app/desktop/PiecePictureImage.h"
@@ -29,6 +36,49 @@
     std::_Exit(1);
   }
 }
+
+// While it lives, Ctrl+C, a plain kill and the terminal's hangup close the window as its close box
+// does. The handler only writes to a pipe; the event loop reads of it and does the rest. The same
+// signal a second time ends the program at once, should the window not close.
+class TQuitSignals {
+ public:
+  explicit TQuitSignals(TPlayerControl& Player) {
+    if (pipe2(Pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals then act as they did
+    Notifier_ = std::make_unique<QSocketNotifier>(Pipe[0], QSocketNotifier::Read);
+    QObject::connect(Notifier_.get(), &QSocketNotifier::activated, &Player, [this, &Player] {
+      Notifier_->setEnabled(false);
+      Player.Quit();
+    });
+    struct sigaction Action = {};
+    Action.sa_handler = OnSignal;
+    Action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&Action.sa_mask);
+    for (std::size_t I = 0; I < std::size(Signals); ++I) {
+      sigaction(Signals[I], nullptr, &Before_[I]);
+      // What the program was started to ignore (nohup) stays ignored.
+      if (Before_[I].sa_handler != SIG_IGN) sigaction(Signals[I], &Action, nullptr);
+    }
+  }
+  ~TQuitSignals() {
+    if (!Notifier_) return;
+    for (std::size_t I = 0; I < std::size(Signals); ++I) sigaction(Signals[I], &Before_[I], nullptr);
+    Notifier_.reset();
+    close(Pipe[0]);
+    close(Pipe[1]);
+  }
+
+ private:
+  static void OnSignal(int) {
+    const int Error = errno;
+    [[maybe_unused]] const ssize_t Written = write(Pipe[1], "", 1);
+    errno = Error;
+  }
+
+  static constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+  static inline int Pipe[2] = {-1, -1};  // read end, write end
+  struct sigaction Before_[std::size(Signals)] = {};
+  std::unique_ptr<QSocketNotifier> Notifier_;
+};
 
 }  // namespace
 
@@ -66,6 +116,7 @@
   // The desktop's media keys, panel and lock screen see the player (where there is a session bus).
   PublishMediaControls(Window->Player(),
                        [](std::int32_t Seed) { return PicturePng(DrawPictureOfSeed(Seed, PictureSize)); });
+  const TQuitSignals QuitSignals(Window->Player());
   const int Status = QApplication::exec();
   Form1 = nullptr;
   return Status;
